The access tests are hard to read and their failures say little. The same flag combinations are spelled out for every starting state, and owners and holders are compared as raw record pointers or list sizes. An owner check even passes when the node has no owner and the user has no record. Give the starting states and the owner and holder checks one short spelling, so that a failed owner or holder list comparison reports user names. No check may get weaker. Where a comment or title already promises more than is checked, check it for the other nodes too.

These tests do two things over and over: they put a node into a starting state, and they ask who owns or holds it afterwards. Both are written out in full each time. The starting state needs `EAccessFlags::NoSend | EAccessFlags::Silent`, sometimes with `EAccessFlags::MakeOwner` in front. The question needs `getOwner()` or `getHolders()` set against `CNetUser::find("ann")`, a size or `empty()`.

The repeated flags hide a distinction that matters to a reader. In `HolderOnAPublicNodeChangesNothingUnlessOwner`, the `setPublic` call is only preparation, while the `addHolder` calls after it are under test. All of them look alike, so one has to compare flags to tell preparation from subject. I want the preparation to have its own names, and the calls under test to keep their explicit flags.

The checks have a real weakness as well. `CNetUser::find` gives none for an unknown name, and `getOwner()` gives none for a node without an owner. The line `EXPECT_EQ(child->getOwner(), CNetUser::find("ann"))` therefore compares two null pointers if the record and the owner are both missing, and it passes. With the new `ownerName(child)` compared to `"ann"`, the same situation gives an empty string against `"ann"` and fails.

The count in the same test is loose too. Suppose the child ended up with the holders ann and zed. `child->getHolders().size()` is 2, so the present check accepts it, although the comment above says that both holders are copied. Under the new lines `holderNames(child)` is the collection of `"ann"` and `"zed"`, which differs from `"ann"` and `"ben"`, so the test fails and prints both collections.

The messages improve for the same reason. A mismatch between two `CNetUser*` values prints addresses, and a failed `EXPECT_TRUE` on `empty()` prints only that the expression was false. Neither says which user was wrongly kept or lost, and that is the first thing one wants to know when a rights test breaks. Comparing names makes the failure state it directly.

Moving from pointers to names could lose something, though. A pointer comparison also proves that the node points at the registered record and not at some other record with the same name. I keep that property in `userName`: it looks the name up again, and if the registry does not return the same record, it appends a mark to the text. A stray record named ann then reads as `ann (not registered)` and cannot equal `"ann"`.

For the holder list I choose `std::multiset`. A plain `std::set` would be the obvious container, but it would swallow duplicates, and `AddHolderReachesEveryDescendantOnce` exists partly to catch a second entry for the same user. With a multiset, a doubled entry yields ann twice and does not equal `Names{"ann"}`. A vector would keep duplicates as well, but it would tie the two-holder check to the order of the list, which no present check demands. The file already includes `<set>`, so no new include is needed.

`isHolder` deserves care. It is a query of the node in its own right, and replacing every use with the list of names would leave it untested here. I therefore keep those checks and only shorten them through `isHeldBy`, which still calls `isHolder` with the record found by name. The list comparison goes beside it where that adds something.

I considered a single helper that describes the whole access state of a node, meaning owner, holders and public flag, in one string. It would be compact, but each comparison would then assert things that the tests do not claim today, for example whether a public node lists its new owner as a holder. Separate questions keep each test at what it is about. A shared constant for the flags would also work, but named functions say more about why the call is there.

Some comments promise more than the lines beneath them verify, and the shorter spelling makes it cheap to close that distance. In `RemoveHolderDropsOwnershipAndReachesChildren` the owner is checked on both nodes, but the surviving holder ben is checked only on `r.c`. One loop over `r` and `r.c` now asks both questions of both nodes. In `PublicFlagByMode` the comment says that going public keeps the owner, and I check that directly, where until now it follows only from ann being a holder again later.

The same applies to three more tests. After the repeated `addHolder` in the descendant test, only `pc` is examined for a second entry, so I examine all four paths. In the test with the circular links, I check that both `one` and `two` list ann exactly once, because the circle leads back to the first node. In the last test, the comment speaks of `o.a` and `o.a.b` changing owner, yet only `o.a.b` is asked, so the loop covers `o`, `o.a` and `o.a.b`.

I leave one apparent simplification alone. `PublicFlagByMode` adds ann as a holder and then calls `setOwner` with `findOrCreate("ann")`. `startWithOwner` would probably reach the same state in one call, but it would take a different route through the node's code, and the separate `setOwner` is exercised there today. Only the holder call moves to the helper, so the setup still performs the same operations with the same arguments.

The setup helpers are thin on purpose. `startWithHolder`, `startWithOwner` and `startPublic` each make exactly one call with the flags that the tests pass now, so the nodes go through the same operations in the same order. The comment about `MakeOwner` moves to the helper that uses the flag, and the one in the inheritance test now explains only why two holders and one owner result. Calls whose flags are the subject, such as the `NoSend` one that the event count of 1 depends on, stay spelled out.

What this has to pin down is therefore mostly the existing behaviour, seen more sharply. The paths in the loops are streamed into the messages, so a failure on one node of several can be told apart. The helpers live in the fixture as protected static members, because they need nothing but the node and are of use only to these tests. Nothing outside the fixture and its tests has to change.

@@ -13,6 +13,51 @@
 // tree so that it sees only the change under test.
 class NodeAccess : public CDataBaseTest
 {
+protected:
+    // User names in alphabetical order, so that a check does not depend on the order in which
+    // holders were added. A user who is entered twice appears twice.
+    using Names = std::multiset<std::string>;
+
+    // These three bring a node into the state a test starts from. Nothing is sent to the peers and
+    // no "onObserverUpdate" fires. Where such a call is itself under test, the test makes it
+    // directly, with flags of its own.
+    static void startWithHolder(CDataBaseNode* node, const std::string& name)
+    {
+        node->addHolder(name, EAccessFlags::NoSend | EAccessFlags::Silent);
+    }
+    static void startWithOwner(CDataBaseNode* node, const std::string& name)
+    {
+        // MakeOwner makes the user a holder and the owner in one call.
+        node->addHolder(name, EAccessFlags::MakeOwner | EAccessFlags::NoSend | EAccessFlags::Silent);
+    }
+    static void startPublic(CDataBaseNode* node)
+    {
+        node->setPublic(true, EAccessFlags::NoSend | EAccessFlags::Silent);
+    }
+
+    // The name the checks compare, empty for no user. A record other than the registered one of
+    // that name is marked, so that it cannot pass for it.
+    static std::string userName(const CNetUser* user)
+    {
+        if (!user)
+            return "";
+        if (CNetUser::find(user->getName()) != user)
+            return user->getName() + " (not registered)";
+        return user->getName();
+    }
+    static std::string ownerName(const CDataBaseNode* node) { return userName(node->getOwner()); }
+    static Names holderNames(const CDataBaseNode* node)
+    {
+        Names names;
+        for (const CNetUser* holder : node->getHolders())
+            names.insert(userName(holder));
+        return names;
+    }
+    // Asks the node through isHolder, which holderNames does not use.
+    static bool isHeldBy(const CDataBaseNode* node, const std::string& name)
+    {
+        return node->isHolder(CNetUser::find(name));
+    }
 };
 
 // A value that links to other nodes, as formatted text and images do.
@@ -80,21 +125,20 @@
 {
     setMode(kNetModeHost);
     CDataBaseNode* shared = make("shared");
-    // MakeOwner makes ann a holder and the owner in one call, so after ben is added there are two
-    // holders and one owner.
-    shared->addHolder("ann", EAccessFlags::MakeOwner | EAccessFlags::NoSend | EAccessFlags::Silent);
-    shared->addHolder("ben", EAccessFlags::NoSend | EAccessFlags::Silent);
+    // The owner is a holder as well, so after ben is added there are two holders and one owner.
+    startWithOwner(shared, "ann");
+    startWithHolder(shared, "ben");
     // The rights are copied at creation: the child gets ann as owner and both holders without any
     // call of its own.
     CDataBaseNode* child = shared->createChild("c", kValueNone, kNotifyDefault);
-    EXPECT_EQ(child->getOwner(), CNetUser::find("ann"));
-    EXPECT_EQ(child->getHolders().size(), 2u);
+    EXPECT_EQ(ownerName(child), "ann");
+    EXPECT_EQ(holderNames(child), (Names{"ann", "ben"}));
     CDataBaseNode* open = make("open");
-    open->setPublic(true, EAccessFlags::NoSend | EAccessFlags::Silent);
+    startPublic(open);
     CDataBaseNode* openChild = open->createChild("c", kValueNone, kNotifyDefault);
     EXPECT_TRUE(openChild->isPublic());
     // A public node needs no list of holders, so the child takes over the flag alone.
-    EXPECT_TRUE(openChild->getHolders().empty());
+    EXPECT_EQ(holderNames(openChild), Names{});
 }
 
 TEST_F(NodeAccess, AddHolderReachesEveryDescendantOnce)
@@ -106,28 +150,30 @@
     make("pc.notes", kValueString);
     CEventRecorder recorder;
     find("pc")->addHolder("ann", EAccessFlags::NoSend);
-    for (const char* path : {"pc", "pc.stats", "pc.stats.str", "pc.notes"})
-        EXPECT_TRUE(find(path)->isHolder(CNetUser::find("ann"))) << path;
+    const char* const paths[] = {"pc", "pc.stats", "pc.stats.str", "pc.notes"};
+    for (const char* path : paths)
+        EXPECT_TRUE(isHeldBy(find(path), "ann")) << path;
     EXPECT_EQ(recorder.count("onObserverUpdate"), 1u); // children are told silently
-    // Adding the same user again must not create a second entry.
+    // Adding the same user again must not create a second entry, on the node or below it.
     find("pc")->addHolder("ann", EAccessFlags::NoSend);
-    EXPECT_EQ(find("pc")->getHolders().size(), 1u);
+    for (const char* path : paths)
+        EXPECT_EQ(holderNames(find(path)), Names{"ann"}) << path;
 }
 
 TEST_F(NodeAccess, HolderOnAPublicNodeChangesNothingUnlessOwner)
 {
     setMode(kNetModeHost);
     CDataBaseNode* node = make("pub");
-    node->setPublic(true, EAccessFlags::NoSend | EAccessFlags::Silent);
+    startPublic(node);
     node->addHolder("ann", EAccessFlags::None);
     // Everyone already sees a public node, so a plain add leaves the list empty. Only MakeOwner
     // has an effect here, as it sets the owner.
-    EXPECT_TRUE(node->getHolders().empty());
+    EXPECT_EQ(holderNames(node), Names{});
     node->addHolder("ann", EAccessFlags::MakeOwner);
-    EXPECT_EQ(node->getOwner(), CNetUser::find("ann"));
+    EXPECT_EQ(ownerName(node), "ann");
     // Removing the holder also takes away ownership, even on a node that is public.
     node->removeHolder("ann", false);
-    EXPECT_EQ(node->getOwner(), nullptr);
+    EXPECT_EQ(ownerName(node), "");
 }
 
 TEST_F(NodeAccess, RemoveHolderDropsOwnershipAndReachesChildren)
@@ -135,17 +181,20 @@
     setMode(kNetModeHost);
     make("r.c");
     CDataBaseNode* node = find("r");
-    node->addHolder("ann", EAccessFlags::MakeOwner | EAccessFlags::NoSend | EAccessFlags::Silent);
-    node->addHolder("ben", EAccessFlags::NoSend | EAccessFlags::Silent);
+    startWithOwner(node, "ann");
+    startWithHolder(node, "ben");
+    const char* const paths[] = {"r", "r.c"};
     node->removeHolder("ann", false);
-    EXPECT_EQ(node->getOwner(), nullptr);
-    EXPECT_EQ(find("r.c")->getOwner(), nullptr);
-    // Only ann is taken from the child; ben has to stay, which a plain clearing of the list would
-    // get wrong.
-    EXPECT_EQ(find("r.c")->getHolders(), (std::vector<CNetUser*>{CNetUser::find("ben")}));
+    for (const char* path : paths)
+    {
+        EXPECT_EQ(ownerName(find(path)), "") << path;
+        // Only ann is taken from the node and its child; ben has to stay, which a plain clearing
+        // of the list would get wrong.
+        EXPECT_EQ(holderNames(find(path)), Names{"ben"}) << path;
+    }
     node->removeAllHolders(false);
-    EXPECT_TRUE(node->getHolders().empty());
-    EXPECT_TRUE(find("r.c")->getHolders().empty());
+    for (const char* path : paths)
+        EXPECT_EQ(holderNames(find(path)), Names{}) << path;
 
     setMode(kNetModeClient); // holders are the host's business
     node->removeHolder("ben", false);
@@ -164,17 +213,18 @@
     EXPECT_FALSE(node->isPublic());
 
     setMode(kNetModeHost);
-    node->addHolder("ann", EAccessFlags::NoSend | EAccessFlags::Silent);
+    startWithHolder(node, "ann");
     node->setOwner(CNetUser::findOrCreate("ann"), true, true);
     node->setPublic(true, EAccessFlags::None);
     EXPECT_TRUE(node->isPublic());
     EXPECT_TRUE(find("p.c")->isPublic());
     // Going public empties the holder list but keeps the owner, which is why ann can be put back
     // as holder when the flag is cleared below.
-    EXPECT_TRUE(node->getHolders().empty());
+    EXPECT_EQ(holderNames(node), Names{});
+    EXPECT_EQ(ownerName(node), "ann");
     node->setPublic(false, EAccessFlags::None);
     EXPECT_FALSE(find("p.c")->isPublic());
-    EXPECT_TRUE(node->isHolder(CNetUser::find("ann"))); // the owner keeps the node
+    EXPECT_TRUE(isHeldBy(node, "ann")); // the owner keeps the node
 
     setMode(kNetModeClient);
     // The node belongs to ann, so as zed this client may not change the flag itself.
@@ -199,7 +249,10 @@
     CLinkValue::gLinks[one] = "two";
     CLinkValue::gLinks[two] = "one";
     one->addHolder("ann", EAccessFlags::None);
-    EXPECT_TRUE(two->isHolder(CNetUser::find("ann")));
+    EXPECT_TRUE(isHeldBy(two, "ann"));
+    // The circle leads back to the first node, and still each of the two lists ann just once.
+    for (const CDataBaseNode* node : {one, two})
+        EXPECT_EQ(holderNames(node), Names{"ann"}) << node->getName();
     one->setPublic(true, EAccessFlags::None);
     EXPECT_TRUE(two->isPublic());
     one->setPublic(false, EAccessFlags::None);
@@ -219,7 +272,8 @@
     // shows.
     EXPECT_EQ(find("o")->setOwner(ann, false, false), 1);
     EXPECT_EQ(find("o")->setOwner(ann, false, false), 0);
-    EXPECT_EQ(find("o.a.b")->getOwner(), ann);
+    for (const char* path : {"o", "o.a", "o.a.b"})
+        EXPECT_EQ(ownerName(find(path)), "ann") << path;
     // One event in all: the repeated call adds none, and o.a and o.a.b change owner without events
     // of their own.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"onObserverUpdate o"}));
